A text colour given through setForeColor does not hold up in two situations. Switching the same widget to a system back colour discards it, so the text returns to the theme's colour although no caller asked for that. A disabled widget also shows the colour at full strength, so it looks as if it could still be used. A text colour should stay in force when the background goes back to the system colour, and it should look faded towards the background while the widget is disabled. Enabled widgets should keep the exact colour they were given.

setForeColor writes one colour into WindowText, ButtonText and Text and keeps no other record of it. The palette is therefore the only place where the text colour lives. In setBackColor, a value with the system flag calls setPalette with an empty QPalette, which removes every colour set on the widget itself. That is right for the background, but the text colour disappears along with it.

The second problem comes from the form of setColor that takes only a role and a colour. It fills the active, inactive and disabled groups alike. Qt normally shows that a label or button is disabled by drawing its text from the disabled group, and here that group holds the same colour as the active one. For a widget coloured this way, the usual visual cue is missing.

Two calls show the first problem. After setForeColor(w, 0x0000FF) the text is red, and setBackColor(w, 0x8000000F) then empties the palette, so the text takes whatever colour the theme or the parent supplies. With the new lines, the second call still empties the palette, but it then puts red back into the three text roles, and the background still comes from the theme. For the second problem, take red text over a 0xC0C0C0 background. The disabled text is (255, 0, 0) today and becomes (223, 96, 96), while the enabled text stays (255, 0, 0).

To restore the colour, setBackColor has to know that one was set. I could copy the three text roles out of the old palette before emptying it, but that would also copy theme colours on widgets that never had a text colour, and those widgets would then stop following the theme. A "ForeColor" dynamic property separates the two cases, and it matches how "BackColor" and the twips are already stored. applyForeColor returns false when the property is missing, so such a widget keeps the plain empty palette it gets now.

For the faded colour, I could leave the theme's own disabled text in place. Over a custom background that can be hard to read, and it loses the hue that the caller chose. The midpoint between the text and the background keeps some of both. Each text role is drawn over its own background role, so I pair WindowText with Window, ButtonText with Button and Text with Base. With a custom back colour all three backgrounds are the same, but under a theme they can differ.

Because the faded colour depends on the background, the order of the two setters must not matter. In the custom branch, setBackColor therefore calls applyForeColor after it has filled Window, Button and Base, so the mix uses the new background. In the system branch, the palette is read again after the reset, so the mix uses the theme's background. A later theme change, or a new background on a parent, does not recompute the mix until one of the two setters runs again. I accept that, because the enabled colour is still exact in the meantime.

Callers can notice a few things. Code that reads the text colour through palette() on a disabled widget now gets the faded value. Code that changes the text roles through its own QPalette after setForeColor has them overwritten by the next setBackColor. I expect neither to be common, but both still have to be checked, as does any other use of a property named "ForeColor". The application switches button backgrounds between colours such as kGreen and kLightGrey while it runs, and for a button without a stored text colour those calls leave the text roles alone.

A test should set red text, apply 0x8000000F, and expect red in the active group of all three text roles. It should also expect (223, 96, 96) in the disabled group over 0xC0C0C0, whichever setter is called first. A last case should apply a system back colour to a widget that never had a text colour, and check that its text matches the theme.

@@ -2,7 +2,9 @@
  * Helpers that place widgets by twips and convert 0x00BBGGRR colours. Placing stores the exact
  * twips as dynamic properties and sets a pixel geometry rounded through twipsToPx. The getters
  * read those properties back, so a value read equals the value set, and they fall back to pixels
- * times kTwipsPerPixel for widgets never placed this way.
+ * times kTwipsPerPixel for widgets never placed this way. Back and text colours are stored as
+ * properties too; the text colour is applied again whenever the background changes, and it is
+ * faded towards that background while the widget is disabled.
  */
 #include "Twips.h"
 
@@ -19,6 +21,36 @@
     w->setProperty("HeightTw", height);
     // Rounding only reaches the pixels: 20 twips give 1 pixel, while leftTw still reads 20.
     w->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height));
+}
+
+// A text role together with the background role it is drawn over.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+QColor midColor(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Puts the stored text colour into pal, whose background roles must already be final. Returns
+// false and leaves pal alone if the widget was never given a text colour.
+bool applyForeColor(const QWidget* w, QPalette& pal) {
+    const QVariant v = w->property("ForeColor");
+    if (!v.isValid())
+        return false;
+    const QColor c = colorFromBgr(v.toInt());
+    for (const TextRole& role : kTextRoles) {
+        const QColor back = pal.color(QPalette::Disabled, role.back);
+        pal.setColor(role.text, c);
+        pal.setColor(QPalette::Disabled, role.text, midColor(c, back));
+    }
+    return true;
 }
 
 // A widget placed by twips reads back the twips it was given; any other reads its pixels.
@@ -71,15 +103,20 @@
     // The flag value itself is still stored, so backColor reads back the system colour that was
     // set.
     if (bgr & kSystemColorFlag) {
-        // Back to the theme's own colours.
+        // Back to the theme's own colours, except for a text colour set by setForeColor.
         w->setAutoFillBackground(false);
         w->setPalette(QPalette());
+        pal = w->palette();
+        if (applyForeColor(w, pal))
+            w->setPalette(pal);
         return;
     }
     const QColor c = colorFromBgr(bgr);
     pal.setColor(QPalette::Window, c);
     pal.setColor(QPalette::Button, c);
     pal.setColor(QPalette::Base, c);
+    // The faded text of the disabled state depends on the background just set.
+    applyForeColor(w, pal);
     w->setAutoFillBackground(true);
     w->setPalette(pal);
 }
@@ -90,12 +127,10 @@
     return v.isValid() ? v.toInt() : static_cast<int32_t>(0x8000000F);
 }
 
-// No property is stored, so the foreground colour is read back only through the palette.
+// The colour is stored as well, so setBackColor can apply it again over a new background.
 void setForeColor(QWidget* w, int32_t bgr) {
+    w->setProperty("ForeColor", bgr);
     QPalette pal = w->palette();
-    const QColor c = colorFromBgr(bgr);
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::ButtonText, c);
-    pal.setColor(QPalette::Text, c);
+    applyForeColor(w, pal);
     w->setPalette(pal);
 }
